The read-only folder test compares all the files once, after the last command. A failure there shows raw hash bytes and tells neither which command changed something nor which file. A file that cannot be opened, or a permission change that fails, goes unnoticed. The test also doesn't show that the refused write leaves later reads as they were, or that the same command works with write access. Please have failures name the command and the files, have failed preparations reported, and cover both missing cases, so that a pass can be trusted.

The test takes one value from digests() before the first command and compares it with a second one after the refused category add. That value is a QByteArray in which each file name is followed by its raw SHA-256 hash. The comparison detects an added, renamed or altered file. However, when it fails, it gives two runs of mostly binary bytes, and the reader has to work out both the file and the command.

The comment above that comparison says that it covers all four runs, and this is the weakness. Suppose the fragments run rewrites a table file. Under the present lines the failure appears only after category add has also run, so the refused write looks guilty although a read did it. With a comparison after every run, the failure reads "fragments changed" followed by the file's name. I want this inside cli(), because every run without write access goes through it, and a run that somebody adds later is then checked as well.

To name files I need the hashes separately, so digests() returns a QMap from file name to hash. The alternative is to keep the QByteArray and compare it after each run, which would find the command but still not the file. With the map, changedFiles() walks the names of both states and lists each name whose hash differs. A removed file has a 32-byte hash in before and an empty value now, so it is listed. An added file is the reverse case. An altered file appears in both key lists, so the function must not list it twice.

The helpers also ignore failures of their own. digests() calls f.open() and drops the result. If a file cannot be opened both times, readAll() gives nothing both times, and the two hashes of empty content are equal. The file then counts as unchanged although nobody has read it. An expectation on open() that prints the name closes that gap. The test process can read the files after setWritable(false), because the owner's read right is kept in both modes.

setWritable() has the same fault, because both calls of QFile::setPermissions return a bool that is dropped. If taking away the rights fails, the test is no longer about a read-only folder, and the only symptom is a confusing failure further down. I turn both calls into expectations that name the path. They stay non-fatal on purpose: TearDown() calls this function too, and it should go on to restore the remaining files and the folder even when one file fails.

The earlier state has to be reachable from cli(), so before becomes a member of the fixture instead of a local constant. The test still fills it at the same point, after storage.reset() and setWritable(false), so the test's own connection cannot alter a file afterwards. I also assert that it is not empty. An empty listing before and after would compare as equal, and every later comparison would then say nothing.

The refused write needs a follow-up of its own. Today the test checks status 1 and "Access Denied", then the hashes, and stops. Reading the three tables again and comparing each output with the first one shows what a user sees after a refusal: the same records and no trace of "More". Equal hashes make this likely, but they do not show that the command line still reads the folder properly after a failed write. I compare with list.out, categories.out and fragments.out instead of repeating the expected texts, since the first reads are already held to those.

The refusal also lacks a counterpart. A category add that always answered "Access Denied" would satisfy the present checks. So I return the rights with setWritable(true) and run the same arguments again, this time expecting status 0 and no notice about missing write access. Sharing one argument list between both runs makes sure that they really are the same command. A separate test would have to fill all the tables again, because I don't know which of them category add opens, so I continue in the existing test.

The second attempt cannot go through cli(). That helper sets asNobody, and when the tests run as root, runCli switches the child to user 65534. The restored modes give write access to the owner only, so that user would be refused again. A small helper, cliAsOwner(), therefore runs with the test's own rights. It must not compare hashes either, since this run is supposed to change a file. In a root run the two attempts differ in user as well as in modes, so the second one shows that the command works with write access, not that the modes alone decide.

For the result I list the categories once more and look for "More" with a tab after it and for "News\tdaily\n". I search for the two entries separately and do not fix the whole output, because the order of the categories is not what this test is about. The tab after "More" follows from the way the News line separates name and description. I infer status 0 for a successful add from the reads, which end with 0. The expectations on the first reads and on the refusal stay as they are, and the single comparison at the end gives way to the one after each run, the last of which comes later than today's.

@@ -1,12 +1,13 @@
 // In a folder without write access the command line still reads every table
 // (after saying that it could not get write access), and a write is refused
-// without changing a file.
+// without changing a file or a later read. With write access the same write goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include "fakes/CliRunner.h"
@@ -26,30 +27,49 @@
   CliRun cli(const QStringList& args) {
     CliCall call{folder.path()};
     call.asNobody = true;
-    return runCli(args, call);
+    const CliRun run = runCli(args, call);
+    // Compared after every run, so a failure names the command that changed a file.
+    const QStringList changed = changedFiles();
+    EXPECT_TRUE(changed.isEmpty()) << args.join(QLatin1Char(' ')).toStdString() << " changed "
+                                   << changed.join(QLatin1Char(' ')).toStdString();
+    return run;
   }
-  QByteArray digests() {
-    QByteArray all;
+  // Runs it with the test's own rights, for a write that is meant to go through.
+  CliRun cliAsOwner(const QStringList& args) { return runCli(args, CliCall{folder.path()}); }
+  // The hash of each file's content under the file's name.
+  QMap<QString, QByteArray> digests() {
+    QMap<QString, QByteArray> all;
     for (const auto& name : QDir(folder.path()).entryList(QDir::Files)) {
       QFile f(path(name));
-      f.open(QIODevice::ReadOnly);
-      // The name goes in with the hash, so a file that was added or renamed shows as well as
-      // changed content. QDir lists by name, which keeps two runs comparable.
-      all += name.toUtf8() + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+      // A file that cannot be opened would otherwise pass as an empty, unchanged one.
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      all.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return all;
+  }
+  // The names of the files added, removed or changed since `before` was taken.
+  QStringList changedFiles() {
+    const QMap<QString, QByteArray> now = digests();
+    QStringList changed;
+    for (const QString& name : before.keys() + now.keys())
+      if (before.value(name) != now.value(name) && !changed.contains(name)) changed << name;
+    return changed;
   }
   void setWritable(bool writable) {
     const auto file = writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
                                : QFile::ReadOwner | QFile::ReadOther;
     for (const auto& name : QDir(folder.path()).entryList(QDir::Files))
-      QFile::setPermissions(path(name), file);
+      EXPECT_TRUE(QFile::setPermissions(path(name), file)) << name.toStdString();
     // A folder needs the execute right to be entered at all. Without the write right no new file,
     // such as a journal, can be made in it.
-    QFile::setPermissions(folder.path(), file | QFile::ExeOwner | QFile::ExeOther);
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), file | QFile::ExeOwner | QFile::ExeOther))
+        << folder.path().toStdString();
   }
   // Runs after a failed assertion too, so the temporary folder can be removed again.
   void TearDown() override { setWritable(true); }
+
+  // The files as they were when the write access was taken away; cli() compares with it.
+  QMap<QString, QByteArray> before;
 };
 
 TEST_F(ReadOnlyFolderTest, ListsEveryTableAndRefusesWrites) {
@@ -66,7 +86,8 @@
   // cannot change a file later.
   storage.reset();
   setWritable(false);
-  const QByteArray before = digests();
+  before = digests();
+  ASSERT_FALSE(before.isEmpty());
 
   const CliRun list = cli({QStringLiteral("list")});
   EXPECT_EQ(list.status, 0) << list.err.toStdString();
@@ -85,12 +106,25 @@
   EXPECT_EQ(fragments.status, 0) << fragments.err.toStdString();
   EXPECT_EQ(fragments.out, QStringLiteral("News\tBefore Category\t<hr>\n"));
 
-  const CliRun add =
-      cli({QStringLiteral("category"), QStringLiteral("add"), QStringLiteral("More")});
+  const QStringList addMore{QStringLiteral("category"), QStringLiteral("add"),
+                            QStringLiteral("More")};
+  const CliRun add = cli(addMore);
   EXPECT_EQ(add.status, 1);
   EXPECT_TRUE(add.err.contains(QStringLiteral("Access Denied"))) << add.err.toStdString();
-  // Covers all four runs, so the three reads must have left the files alone too.
-  EXPECT_EQ(digests(), before);
+  // The refused write leaves no trace in a later read.
+  EXPECT_EQ(cli({QStringLiteral("list")}).out, list.out);
+  EXPECT_EQ(cli({QStringLiteral("categories")}).out, categories.out);
+  EXPECT_EQ(cli({QStringLiteral("fragments")}).out, fragments.out);
+
+  // With write access the same command goes through, so the refusal was not one it always gives.
+  setWritable(true);
+  const CliRun retry = cliAsOwner(addMore);
+  EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
+  EXPECT_FALSE(retry.err.contains(QStringLiteral("Could not get write access")))
+      << retry.err.toStdString();
+  const CliRun after = cliAsOwner({QStringLiteral("categories")});
+  EXPECT_TRUE(after.out.contains(QStringLiteral("More\t"))) << after.out.toStdString();
+  EXPECT_TRUE(after.out.contains(QStringLiteral("News\tdaily\n"))) << after.out.toStdString();
 }
 
 }  // namespace
